The console search dialogue accepts the Desc kind, which should ask for the comment straight away, but the tests drive it only with Wild and Grep. Cover Desc there too, both finding entries and stopping on an empty comment, so a regression in that path is noticed.

The comment search loop runs every case through search(SearchKind::Grep). Its script is an empty file name, then c.comment, then the key Y. The test for empty answers stops after Grep's comment prompt and checks that nothing was routed. Neither place runs the dialogue as Desc, although runSearchDialogue is declared to take that kind and to ask for the comment at once. If Desc began with the file name question, or reported under the wrong kind, these checks would still pass.

I reuse the existing comment cases instead of writing a separate table, because Desc is the same comment search entered by a shorter dialogue. The expected condition, lines and hit count therefore apply unchanged, and only the kind in the condition line differs. For a comment of "かな", the present script is "", "かな" and Y, and the expected condition line begins with Grep検索条件 after the database name. The new run scripts just "かな" and Y and expects Desc検索条件 in the same position. The Desc run goes before the Grep run, since search clears console_.output and whatever reads the output after the loop should still find the Grep dialogue.

For the empty answer, a single "" must end Desc. The routed count alone is a weak check here: the scripted console returns an empty line once its script runs out, so a dialogue that wrongly asked for a file name first would also end quietly. I therefore check that the file name prompt is absent, and also that neither the archive question nor the pre-scan text appears. Grep gets its own check of ui_.routed before the Desc run, because search resets that counter and the check at the end then speaks for Desc.

I do not pin Desc's full prompt wording. The exact text of its comment question still has to be checked against the dialogue, and the behaviour that matters is which questions are asked and what is reported.

@@ -362,6 +362,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         settings_.directories = c.directories;
+        // A Desc dialogue asks for the comment at once and finds the same.
+        console_.line(c.comment).keys("Y");
+        search(SearchKind::Desc);
+        EXPECT_EQ(console_.output.find("ファイル名: "), std::string::npos) << console_.output;
+        EXPECT_EQ(routedBody(), hostForm(conditionLine("Desc", c.condition) + c.lines + footer(c.hits)));
+
+        // Grep comes to the comment over an empty file name.
         console_.line("").line(c.comment).keys("Y");
         search(SearchKind::Grep);
         EXPECT_EQ(routedBody(), hostForm(conditionLine("Grep", c.condition) + c.lines + footer(c.hits)));
@@ -446,6 +453,14 @@
               "コメントを省略した場合は，検索を中止します\n"
               "コメント: ");
     EXPECT_EQ(ui_.routed, 0);
+    // Desc has no file name question; an empty comment stops it before the
+    // archive question and the scan.
+    console_.line("");
+    search(SearchKind::Desc);
+    EXPECT_EQ(console_.output.find("ファイル名: "), std::string::npos) << console_.output;
+    EXPECT_EQ(console_.output.find("アーカイブ"), std::string::npos) << console_.output;
+    EXPECT_EQ(console_.output.find("データの事前検索"), std::string::npos) << console_.output;
+    EXPECT_EQ(ui_.routed, 0);
 }
 
 TEST_F(ScanTest, DatabaseWithoutVolumes) {
